When a bundle server is briefly overloaded or restarting, it answers with a status such as 503. Today that single answer ends the request, so the player loses an asset that was available a moment later.

A download answered with 429, 502, 503 or 504 should be tried again, up to three attempts in all, with pauses of one and then three seconds. This applies to caching a bundle and to loading an asset from one. Other failures should be reported without a retry, as now. An error that follows repeated attempts should say how many were made.

Both routines that fetch a bundle make exactly one request. They call Http().Download(uri), wait until IsDone() is true and look at Response(). If Succeeded() is false, the text from ErrorText becomes the reason for the failure, and that is the end of the request. Nothing in between asks what kind of failure it was, so a server that is restarting is treated the same way as a bundle that does not exist.

The information needed to tell these apart is already there. HttpResponse has a result and a status, and HttpResult::ProtocolError means that an HTTP answer came back with a status that is not 2xx. A 404 says that asking again is pointless. A 429, 502, 503 or 504 says that the server or a gateway in front of it cannot serve the request at the moment, which is precisely the case where a short pause helps.

I keep the set of retried statuses narrow on purpose. A plain 500 often means a fault that repeats on every request, so I leave it out. I also leave out ConnectionError. The client uses that value for refused connections and time-outs, but also for bad addresses and unreadable files. Repeating a transfer that has just used up a total time-out of 120 seconds would make the player wait several minutes for the same error.

Three attempts with pauses of one and three seconds seem a fair compromise. One quick retry covers a momentary overload, and the longer second pause gives a restarting process some time. The pauses add at most four seconds before a request finally fails, apart from the requests themselves and the polling. A server can suggest its own delay in a Retry-After header, but HttpResponse carries no headers, so fixed pauses are what this code can honestly offer.

The decision belongs in one place, because two routines need the same rule. I put a small DownloadAttempts class in the anonymous namespace. It counts the retries, answers whether there is another attempt and how long to pause before it, and builds the error text. The limit follows from the size of the table of pauses, so the number of attempts and the number of pauses cannot drift apart.

I considered moving the whole wait-and-retry loop into a nested Engine::Routine that both callers await. The engine supports that, but the two callers wait on different clocks: caching uses WaitForSeconds and loading uses WaitForSecondsRealtime. A shared routine would need a switch for the clock and a way to hand the response back. It would probably also delay the result by a frame, since routines resume in the order they were started and the outer one comes first. Keeping the loops in the callers costs a few similar lines and leaves the timing of an ordinary download alone.

Each pause has to use the clock of its routine. A load deliberately waits in real time so that a stopped game clock does not hold it up, and a pause in game time would break that promise. Caching already stands still while the time scale is 0, because its polling wait is in game seconds, so a pause in game seconds fits there.

Take a CacheBundle request whose first answer is 503 and whose second is 200. Under the present lines the polling wait of 0.2 seconds ends, Succeeded() is false, and error becomes something like "HTTP/1.1 503 Service Unavailable", so the request fails after about 0.2 seconds. Under the new lines the same answer yields a pause of one second. The second request starts at about 1.2 seconds, its answer is noticed at about 1.4 seconds, and the body goes to WriteCacheFile as it would after a first success.

If the server keeps answering 503, the second failure yields the pause of three seconds and the third yields none, so the loop ends. The reason then reads "HTTP/1.1 503 Service Unavailable (after 3 attempts)". With a 404 on the first attempt no pause is offered, and the text is just "HTTP/1.1 404 Not Found", exactly as today. If a 503 is followed by a 404, the request stops at the 404 and the text ends with "(after 2 attempts)", which is accurate.

The load has one extra case. While it pauses, another request, for example a CacheBundle call for the same URI, may store the bundle. Downloading it again would be wasteful, and could even end in an error although a usable file is on disk. So after each pause the load checks IsBundleCached(uri), and if the file is there it leaves the loop and goes straight on to opening the file. In that case the last response is still the refusal, so both the success check and the write must be skipped. A storedMeanwhile flag makes that explicit.

Caching does not get the same check. CacheBundle is declared to download the bundle even when it is already in the cache, so a file that appears during the pause does not fulfil that request. It goes on with its own attempts and replaces the file when one succeeds.

Calling Http() again for each attempt is intentional. It sets the time-outs every time, so a changed downloadTimeout also applies to a retry, and it returns the current client instead of a reference held across a wait. Assigning the new handle to download drops the routine's hold on the previous request, which has already been delivered. If the component is destroyed or its object is deactivated during a pause, the engine stops the routine like any other waiting one, and no further request is made.

Callers notice two things. A refusal with one of the four statuses takes longer to become an error, and that error's text can carry the count of attempts. The identifiers, the events and the signatures stay as they are. BundleDownloader calls CacheBundle and probably waits for the outcome through the events, so it should only see a later answer; whether it sets a deadline of its own still has to be checked.

The tests should use a local server that can be told what to answer. One case gives 503 and then the bundle, and expects one success, no error and two requests, for caching and for loading alike. Another gives 503 throughout and expects three requests and the text with "(after 3 attempts)". A 404 must produce a single request and an unchanged text. A load with the time scale at 0 must still retry, and a load whose bundle is stored during the pause must succeed without a second request of its own.

@@ -4,20 +4,56 @@
  * only waits for its request; caching stores a bundle without opening it. Begin and Raise
  * cooperate through starting_ so that no event fires inside the requesting call. Downloads share
  * one HTTP client, moved forward by a frame poller that must be removed before the client is
- * freed.
+ * freed. A download that a busy server turns away is asked for again after a pause, a few times
+ * at most.
  */
 #include "game/content/DynamicAssetManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/Exceptions.h"
 #include "foundation/system/StringExtensions.h"
 
 namespace {
 
-std::string ErrorText(const Engine::Net::HttpResponse& response) {
-    return response.error.empty() ? std::string("Download failed.") : response.error;
-}
+// The pauses before the second and the third attempt at a download, in seconds. There is one
+// attempt more than there are pauses.
+constexpr std::array<double, 2> kRetryPauseSeconds = {1.0, 3.0};
+
+// The server answered, but cannot serve the request for the moment: too many requests, or a
+// gateway or service that is down or overloaded. Any other failure would most likely repeat.
+bool IsTemporaryRefusal(const Engine::Net::HttpResponse& response) {
+    if (response.result != Engine::Net::HttpResult::ProtocolError)
+        return false;
+    return response.status == 429 || response.status == 502 || response.status == 503 ||
+           response.status == 504;
+}
+
+// Counts the attempts at one download and decides whether another one follows. The waiting is
+// left to the routine, since each routine has its own clock.
+class DownloadAttempts {
+public:
+    // The seconds to wait before the next attempt; empty when `response` is final.
+    std::optional<double> PauseBeforeNext(const Engine::Net::HttpResponse& response) {
+        if (retries_ == kRetryPauseSeconds.size() || !IsTemporaryRefusal(response))
+            return std::nullopt;
+        return kRetryPauseSeconds[retries_++];
+    }
+
+    // The number of attempts is told only when there was more than one.
+    std::string ErrorText(const Engine::Net::HttpResponse& response) const {
+        const std::string text =
+            response.error.empty() ? std::string("Download failed.") : response.error;
+        if (retries_ == 0)
+            return text;
+        return fmt::format("{0} (after {1} attempts)", text, retries_ + 1);
+    }
+
+private:
+    std::size_t retries_ = 0;
+};
 
 }  // namespace
 
@@ -151,15 +187,23 @@
         Engine::Log::Error(message);
         co_return;
     }
+    DownloadAttempts attempts;
     auto download = Http().Download(uri);
-    // A download already finished skips the wait, so the result is still inside Begin and Raise
-    // defers it. Otherwise completion is noticed at the next check: a transfer ending at 0.5 s is
-    // seen at about 0.6 s.
-    while (!download->IsDone())
-        co_await Engine::WaitForSeconds(kCachingPollSeconds);
+    for (;;) {
+        // A download already finished skips the wait, so the result is still inside Begin and
+        // Raise defers it. Otherwise completion is noticed at the next check: a transfer ending
+        // at 0.5 s is seen at about 0.6 s.
+        while (!download->IsDone())
+            co_await Engine::WaitForSeconds(kCachingPollSeconds);
+        const std::optional<double> pause = attempts.PauseBeforeNext(download->Response());
+        if (!pause)
+            break;
+        co_await Engine::WaitForSeconds(*pause);
+        download = Http().Download(uri);
+    }
     std::optional<std::string> error;
     if (!download->Response().Succeeded())
-        error = ErrorText(download->Response());
+        error = attempts.ErrorText(download->Response());
     else
         error = WriteCacheFile(uri, download->Response().body);
     if (error) {
@@ -197,18 +241,34 @@
                              *problem));
             co_return;
         }
+        DownloadAttempts attempts;
+        bool storedMeanwhile = false;
         auto download = Http().Download(uri);
         // Waits in real time, unlike StartCachingBundle, so a slowed or stopped game clock does
-        // not hold up a load.
-        while (!download->IsDone())
-            co_await Engine::WaitForSecondsRealtime(kLoadingPollSeconds);
-        if (!download->Response().Succeeded()) {
-            fail(ErrorText(download->Response()));
-            co_return;
+        // not hold up a load. That holds for the pauses between attempts too.
+        for (;;) {
+            while (!download->IsDone())
+                co_await Engine::WaitForSecondsRealtime(kLoadingPollSeconds);
+            const std::optional<double> pause = attempts.PauseBeforeNext(download->Response());
+            if (!pause)
+                break;
+            co_await Engine::WaitForSecondsRealtime(*pause);
+            // Another request may have stored the bundle during the pause: its file will do.
+            if (IsBundleCached(uri)) {
+                storedMeanwhile = true;
+                break;
+            }
+            download = Http().Download(uri);
         }
-        if (auto error = WriteCacheFile(uri, download->Response().body)) {
-            fail(*error);
-            co_return;
+        if (!storedMeanwhile) {
+            if (!download->Response().Succeeded()) {
+                fail(attempts.ErrorText(download->Response()));
+                co_return;
+            }
+            if (auto error = WriteCacheFile(uri, download->Response().body)) {
+                fail(*error);
+                co_return;
+            }
         }
     }
     auto open = Engine::AssetBundle::LoadFromFileAsync(path);
